At the release, and when a file outgrows memory, the scratch overlay writes a changed file's whole contents to disk, even if the run only appended one line to a long file or overwrote a few bytes. That costs needless writing, and it puts bytes at risk that the run never touched. Write only the parts that may differ from the disk file, plus the bytes between parts that lie close together. The disk file must end with the same contents and length as today. A file changed in distant places may take several writes, and one that was only shortened none.

The method that puts a held file on disk is `writeContents`. Today it makes one `below_.writeAt` call at offset 0 with all of `file.contents`, then calls `setLength` with the number of bytes written, and finally clears `changed`. The only knowledge it has about the difference between memory and disk is that single flag, so one changed byte and a complete rewrite look the same to it.

Take a scratch file of 200,000 bytes to which the run appends a line of 40 bytes. At present `writeContents` hands 200,040 bytes to `writeAt` at offset 0, of which 200,000 are on disk already. With the change it hands over 40 bytes at offset 200,000 and then sets the length to 200,040. The disk file ends up the same, but the amount written follows what the run did rather than how long the file is.

There is a second reason besides the cost. When the large write fails part of the way through, it has been writing over bytes that were correct before, although the run had no interest in them. If the write starts at offset 200,000, a failure can only affect the appended line. `writeContents` still returns the error and leaves `changed` set, as it does now.

The simplest record would be the length of the leading part that memory and disk share. That handles appends well, but a file with a counter in its first bytes and a record added at its end defeats it, because the shared part is then empty and the whole file is written again. A single changed range has the same weakness, since it would stretch from the counter to the new record. I therefore keep a short ordered list of ranges in `Held`, called `unwritten`.

Another way is to read the disk file back at the release and compare it with memory. That finds the exact difference, and it even notices a rewrite with identical text. However, it costs a read of the whole file in order to save a write, and it adds a new way for the release to fail. Noting each range at the moment the contents change needs no extra call to the file system.

A list of ranges can turn one large write into many tiny ones, which would be worse than the present behaviour. `markUnwritten` therefore joins ranges that are no more than `kSpanGap`, 4096 bytes, apart. The few unchanged bytes between them are written as well, which is harmless because they are the same in memory and on disk. Since held contents are limited to 1 MiB before they move to disk, this also keeps the list to a few hundred entries at most.

Joining depends on the ranges staying sorted and more than 4096 bytes apart. The method finds the first range that ends close enough to the new one, absorbs every following range that starts close enough to the growing result, and puts the result in their place. A range before the first match was already too far from that match as well as from the new bytes, so taking over an earlier `from` cannot bring the two within reach of each other. Sequential writing keeps extending the last range.

Every place that puts bytes into `contents` other than those `load` reads from the disk file has to report them, because a missed one would leave stale bytes on disk without any error. `makeEnding` appends the deferred text, so it marks from the old end to the new one. It must not change the file's time, which is why marking is separate from `touch`. `replaceInMemory` swaps in a complete text, so it marks everything from 0 to the new size.

`writeInMemory` needs the most care. The obvious range is from `file.position` to `file.position + size`, but the position can lie beyond the current end, and then the gap becomes part of the contents too. Suppose a file of 10,000 bytes is cut to 100 and 5 bytes are then written at offset 300. The range has to be 100 to 305. If it were only 300 to 305, the old disk bytes from 100 to 299 would survive under the new ones. Taking the smaller of the position and the old size as the start covers this, and for a write inside the file or at its end it is simply the position.

Shortening works in the other direction. When `cut` resizes `contents`, a range beyond the new end would make `writeContents` read past the string. `dropUnwrittenFrom` removes the ranges that start at or after the new length and trims the last remaining one. If the file grows again afterwards, the new bytes are marked by the write that adds them, so nothing from before the cut is mistaken for current text. `empty` clears the whole list for the same reason: with no contents, no range can be right.

The `setLength` call stays in every case. It is what shortens the disk file after a cut, and a file that was only cut now needs no `writeAt` at all. Today `writeAt` may in principle report success with fewer bytes than asked for, and the length is then set to what was written. I keep that outcome by ending the file at the start of the short range plus the bytes taken and writing no further ranges.

On success the list is cleared together with `changed`, because memory and disk are then alike. On failure both stay as they were, so another attempt would write all the noted ranges again, including any that had already succeeded. That is slightly wasteful but always correct. Moving a file that has grown too long into its disk file probably goes through `writeContents` as well. If so, it gains the same saving, and the list is empty once the disk file holds the contents.

What a caller can notice is confined to the calls that reach the layer below. Their number and offsets change: two distant changes give two `writeAt` calls where there was one, and an empty or merely shortened file gives none where there was one. The final contents and length are the same. A test double that expects each file to arrive in one write at offset 0 would need another look, and I still have to check whether one does.

The tests should wrap a file system that records `writeAt` calls. Appending 40 bytes to a 200,000-byte file should produce one call at offset 200,000. Changing 8 bytes at offset 0 as well should produce two calls, of 8 and 40 bytes. Two changes 100 bytes apart should arrive as one call. The case of cutting to 100 and writing at 300 should be checked by reading the released file, whose bytes from 100 to 299 must be zero. A deferred ending that has been read, and a file replaced by a shorter text, deserve the same check of the final bytes.

@@ -46,6 +46,42 @@
   // The file's last text, made when first needed (see `writeLater`).
   Tail ending;
 
+  // Bytes of `contents`, from `from` up to but not including `to`.
+  struct Span {
+    size_t from;
+    size_t to;
+  };
+  // Changed parts no further apart than this are written as one.
+  static constexpr size_t kSpanGap = 4096;
+  // The parts of `contents` that may differ from the disk file, in order and
+  // more than `kSpanGap` bytes apart; all other bytes are on disk already.
+  // Empty while `on_disk`.
+  std::vector<Span> unwritten;
+
+  // Notes that the bytes from `from` up to `to` may differ from the disk
+  // file's, joining them with the parts near them.
+  void markUnwritten(size_t from, size_t to) {
+    if (from >= to) return;
+    auto first = std::find_if(
+        unwritten.begin(), unwritten.end(),
+        [&](const Span& span) { return span.to + kSpanGap >= from; });
+    auto last = first;
+    while (last != unwritten.end() && last->from <= to + kSpanGap) {
+      from = std::min(from, last->from);
+      to = std::max(to, last->to);
+      ++last;
+    }
+    first = unwritten.erase(first, last);
+    unwritten.insert(first, Span{from, to});
+  }
+  // Forgets the changed parts from `length` on, where the contents now end.
+  void dropUnwrittenFrom(size_t length) {
+    while (!unwritten.empty() && unwritten.back().from >= length)
+      unwritten.pop_back();
+    if (!unwritten.empty())
+      unwritten.back().to = std::min(unwritten.back().to, length);
+  }
+
   size_t length() const {
     return on_disk ? static_cast<size_t>(disk_size) : contents.size();
   }
@@ -61,12 +97,15 @@
     Tail tail = std::move(ending);
     ending = nullptr;
     bool at_end = position == contents.size();
+    size_t old_end = contents.size();
     tail([this](std::string_view piece) { contents.append(piece); });
+    markUnwritten(old_end, contents.size());
     if (at_end && writer_moves) position = contents.size();
   }
   // Empties the file in memory; `exists` says whether it is there at all.
   void empty(bool now_exists) {
     contents.clear();
+    unwritten.clear();
     ending = nullptr;
     on_disk = false;
     exists = now_exists;
@@ -204,15 +243,29 @@
   return kNoError;
 }
 
-// Writes the contents of a file held in memory to its disk file, which then
-// holds the same bytes.
+// Writes the changed parts of a file held in memory to its disk file, which
+// then holds the same bytes: those the run left alone are there already, and
+// a failed write does not reach the ones before the first change. After a
+// failure all the parts stay noted as unwritten.
 FsStatus ScratchOverlay::writeContents(Held& file) {
-  size_t done = 0;
-  FsStatus status = below_.writeAt(file.disk, 0, file.contents.data(),
-                                   file.contents.size(), &done);
-  if (status == kNoError) status = below_.setLength(file.disk, done);
-  if (status == kNoError) file.changed = false;
-  return status;
+  uint64_t end = file.contents.size();
+  for (const Held::Span& span : file.unwritten) {
+    size_t size = span.to - span.from;
+    size_t done = 0;
+    if (FsStatus status =
+            below_.writeAt(file.disk, span.from,
+                           file.contents.data() + span.from, size, &done)) {
+      return status;
+    }
+    if (done < size) {  // no more was taken: the file ends there
+      end = span.from + done;
+      break;
+    }
+  }
+  if (FsStatus status = below_.setLength(file.disk, end)) return status;
+  file.unwritten.clear();
+  file.changed = false;
+  return kNoError;
 }
 
 // Moves the contents of a file grown too long to hold into its disk file.
@@ -272,6 +325,7 @@
   }
   held->empty(/*now_exists=*/true);
   held->contents.swap(*text);
+  held->markUnwritten(0, held->contents.size());
   held->ending = std::move(ending);
   held->position = held->contents.size();
   return true;
@@ -379,6 +433,10 @@
     *status = FsStatus(kDiskFull, ENOSPC);
   }
   if (size == 0) return 0;
+  // A write past the end fills the gap before it, which is changed too: the
+  // disk file may still have older bytes there.
+  file.markUnwritten(std::min(file.position, file.contents.size()),
+                     file.position + size);
   if (file.position == file.contents.size()) {
     file.contents.append(data, size);
   } else {
@@ -464,6 +522,7 @@
   file.touch();
   if (!file.on_disk) {
     file.contents.resize(static_cast<size_t>(length));
+    file.dropUnwrittenFrom(file.contents.size());
     return kNoError;
   }
   FsStatus status = below_.setLength(file.disk, length);
